Game paths are written as for a file system where ".." cancels the name before it. Today, a path that steps into a name that does not exist, or that is a regular file, and then back up resolves to something the system cannot open, even when the target exists. Such a name and its ".." should cancel out, with case-insensitive matching continuing afterwards. A ".." after an existing folder must resolve as before.

At present `nativePath` answers every ".." component by appending it to `result`, whatever stands before it. The system looks up each name on the way, so the ".." only works when the preceding name is a folder. The game's paths follow the conventions of a case-insensitive file system with backslash separators, where the name and the ".." simply cancel. There is a second effect: once a component is found nowhere, `resolving` becomes false and stays false, so the components after the ".." are converted without the case-insensitive search.

Take a current folder on a case-sensitive file system that holds Title/Logo.png and no entry matching Cache. The game path "Cache\..\title\logo.png" gives "Cache/../title/logo.png" today, which fails both on the missing folder and on the letter case. With the new behaviour it gives "./Title/Logo.png". Similarly, if /games/readme.txt is a regular file, "\games\readme.txt\..\save.qsd" gives "/games/readme.txt/../save.qsd" today and will give "/games/save.qsd".

Cancelling every ".." textually, for example with `lexically_normal`, is shorter, but it changes paths that work now. When the preceding folder is a symbolic link, the system takes ".." to the parent of the link's target, and removing the pair names a different place. It also does not restart the search by itself. So I cancel only after a missing name or a regular file, and keep the appended ".." otherwise. A single flag cannot tell when all missing names have been left again, because "a\b\..\.." may have two of them. I therefore replace `resolving` with a count of the missing components at the end of `result`: each further unresolved component raises it, each ".." lowers it, and searching resumes at zero.

One edge needs care. Going up from a relative path of one component leaves an empty path, which names nothing, whereas "Cache\.." should name the current folder. In that case `goUp` writes "." instead. An absolute path is safe, since the parent of "/Cache" is "/". A path that already starts with ".." is not affected, because ".." is neither missing nor a regular file, so a further ".." is still appended. A symbolic link whose target is missing counts as an existing entry in `entryExists`, so a ".." after it is appended as today. Callers that create folders, as the save data code does, will probably notice one difference: a missing folder that is immediately left again is no longer part of the resolved path, so it is not created along the way.

Tests should pin down the two examples above, two missing names followed by two ".." components, and "Cache\.." resolving to ".". They should also check that ".." after an existing folder, including one reached through a symbolic link, still appears in the result. A path with a missing component and no ".." should give the same string as before, with the remaining names converted as they are.

@@ -45,6 +45,22 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Applies a ".." component to the path resolved so far; missing is the number of components at its
+// end that were found nowhere. The system looks up every name on the way, so ".." after a missing
+// name or a file would fail, while the game expects the two to cancel out. After a folder the ".."
+// is kept, because a symbolic link to a folder has its real parent elsewhere.
+void goUp(fs::path& path, size_t& missing) {
+  std::error_code ec;
+  if (missing == 0 && !fs::is_regular_file(path, ec)) {
+    path /= "..";
+    return;
+  }
+  path = path.parent_path();
+  // An empty path names nothing, so the current folder is written out.
+  if (path.empty()) path = ".";
+  if (missing > 0) --missing;
+}
+
 // The entry of folder whose game-text name matches component, without regard to ASCII case.
 std::optional<fs::path> findEntry(const fs::path& folder, std::string_view component) {
   std::error_code ec;
@@ -64,23 +80,24 @@
 std::string nativePath(const std::string& gamePath, bool) {
   if (gamePath.empty()) return {};
   fs::path result = isSeparator(gamePath[0]) ? fs::path("/") : fs::path();
-  bool resolving = true;
+  size_t missing = 0;
   for (std::string_view component : splitComponents(gamePath)) {
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      result /= "..";
+      goUp(result, missing);
       continue;
     }
     const fs::path exact = result / cp932ToUtf8(component);
-    // After the first component found nowhere, the rest of the path is converted without
-    // searching.
-    if (resolving && !entryExists(exact)) {
-      const std::optional<fs::path> entry = findEntry(result, component);
-      resolving = entry.has_value();
-      if (resolving) {
+    // Below a component found nowhere, names are converted without searching until ".." has left
+    // it again.
+    if (missing > 0) {
+      ++missing;
+    } else if (!entryExists(exact)) {
+      if (const std::optional<fs::path> entry = findEntry(result, component)) {
         result /= *entry;
         continue;
       }
+      ++missing;
     }
     result = exact;
   }
